After `qytool reset <dev> level 3`, the only thing checked about the root port's link is that it is active again. A card that ran at 16 GT/s on 16 lanes and comes back on 8 lanes, or at 2.5 GT/s, still gets "qyvara reset finish and success!", and the lost bandwidth goes unnoticed. A successful reset should report the link's speed and width next to those from before the reset, with a clear warning when either is lower. Allow a few seconds for the link to reach its old speed. The warning must not change the exit status.

The reset command judges the root port's link by one bit. The comment above `RESET_DL_ACTIVE` says so: Data Link Layer Link Active, bit 13 of Link Status, is how the loop sees the link go down or come up. That bit says that a link exists, but nothing about its quality. At the end of `qytool_qyvara_reset_process` the success message depends only on `failed`, so a link that trained badly is reported exactly like a good one.

This matters for a reset in particular, because the command deliberately takes the link down and makes it train again. Training can settle on fewer lanes or a lower rate than before, for example when a lane is marginal. The operator then has a card that answers and looks healthy but moves data at a fraction of its earlier rate. The moment after the reset is the best time to say so, because the state from before is still known.

The information is already within reach. The same Link Status register that carries bit 13 holds the current speed in bits 3:0 and the negotiated width in bits 9:4. `pci_register_read` already fetches this register as a 16-bit value through `RESET_LINK_STATUS`, so no new register and no new way of accessing the hardware is needed. I add masks for the two fields and a small `reset_link` structure that holds them as numbers.

Take a link that reads 0x3104 before the reset and 0x3084 afterwards. Bit 13 is set in both values, so the present code sees an active link and prints its success message. Decoded, 0x3104 is speed code 4 with 0x100 >> 4 = 16 lanes, and 0x3084 is speed code 4 with 0x80 >> 4 = 8 lanes. With the new lines the operator reads that the link came back narrower, at 16 GT/s x8 where it was 16 GT/s x16, and then the success message.

The reference has to be the link as it was before this reset, not the best the hardware could do. Comparing with Link Capabilities is tempting because it needs no earlier reading. However, a 16-lane card in an 8-lane slot would then be flagged after every reset, although the reset changed nothing. The useful question is whether the reset made things worse, and only a before and after comparison answers it.

I take the first reading just before the call that disables the link. At that point the functions or the switch port have left the host and `failed` is still 0, so a run that is already going to fail does not start another `setpci`. The removal should not change the link itself, so the value probably still describes what the card ran at. I keep the reading in the process function and do not ask `rp_link_set_and_status_query` to hand it out, because that function is declared in the header and its signature has to stay.

The second reading needs more care. A link can become active at a low rate and then climb, so one read right after activation could raise a false alarm. I therefore take it after the rescan, and `rp_link_settle` repeats it every `QYTOOL_RESET_POLL_US` until the speed and width are both at least what they were. If they do not get there, it gives up once more than `RESET_LINK_SETTLE_S` whole seconds, which is 5, have passed.

For a sequence such as 0x3101 followed by 0x3104, with 0x3104 as the earlier reading, the first value decodes to 2.5 GT/s x16 and is not accepted yet. The second matches, so the loop ends and the report is a plain line without a warning. A healthy link normally satisfies the first read, so the common case costs one extra `setpci` here. Only a degraded link makes the command take a few seconds longer.

The comparison is one-sided on purpose. A link that comes back faster or wider than before is an improvement and deserves no warning, so `link_reached` uses `>=` on both fields. Speed and width are compared separately, not multiplied into a bandwidth figure. A link that gained speed but lost lanes still points to missing lanes, and the message names the dimension that got worse.

Link Status only means something for these two fields while the link is active. `rp_link_read` therefore stores 0 for both when bit 13 is clear. If that happens before the reset, there is no usable reference, so the report writes a debug line and compares nothing. If it happens afterwards and lasts through the settle time, the warning says that the link is not active any more, which is clearer than calling it slower and narrower. Speed codes above 6 are printed as a code instead of an invented rate.

A failed register read must not turn a good reset into a bad one. Before the reset, a failed read leaves `before` at zero, and the run goes on to the disable step, which judges the root port by its own reads. Afterwards, the report says that the link could not be read and returns. `rp_link_report` is `void`, so it has no way to influence the result.

I also considered returning status 1 for a degraded link. The function is back in sysfs at that point and the card can be used, and a script that retries on failure would put the card through another long outage that may not help. For the same reason I do not request a link retrain automatically, because that is a further action on the port that nobody asked for. The warning uses `RESET_INFO` with the word "warning", so the error prefix is not put on a run that exits with 0.

The report comes after the `if (failed)` exit and before the success line. A failed reset therefore has no new output from the comparison, and its own error remains the last important thing on screen. On success the final message and the exit status of 0 are unchanged, with the link line directly above them. The opening comment of the source should mention the comparison too, since it describes the steps of the command in order.

A test should run the whole command with a `run_program` replacement that answers the Link Status reads. With 0x3104 before and after, it should expect the plain line, no warning and status 0. With 0x3084 afterwards, it should expect "narrower", both link texts and still status 0. A link that climbs from 0x3101 to 0x3104 should give no warning, and a failing `setpci` after the rescan should still end in status 0. The virtual clock lets the settle limit pass without real waiting.

@@ -1,7 +1,8 @@
 // The reset command: the host driver says where the card sits, the card is
 // told, its functions (or the switch port above it) leave the host, the root
 // port's link goes down for the card's reset, comes up, and a rescan brings
-// the function back.
+// the function back. The link's speed and width are then compared with those
+// from before the reset.
 #include "qytool_reset.h"
 
 #include "qytool_cmds.h"
@@ -34,6 +35,14 @@
 // which is how the loop sees the link go down or come up.
 #define RESET_LINK_DISABLE 0x10u
 #define RESET_DL_ACTIVE 0x2000u
+// Current Link Speed is bits 3:0 of Link Status, as a code (1 is 2.5 GT/s), and Negotiated Link
+// Width is bits 9:4, counted in lanes.
+#define RESET_LINK_SPEED 0x000fu
+#define RESET_LINK_WIDTH 0x03f0u
+#define RESET_LINK_WIDTH_SHIFT 4
+// A link can become active at a low speed and climb from there. This is how many seconds it gets
+// to come back to the speed and width it had before the reset.
+#define RESET_LINK_SETTLE_S 5
 // Size of the path and operand buffers. RESET_FMT refuses text that would not fit rather than
 // cutting it short.
 #define RESET_CMD_LEN 128
@@ -380,6 +389,47 @@
         RESET_ERR("can not get (%s %s) reg_value from setpci, error!\n", addr.c_str(), operand);
         return 1;
     }
+    return 0;
+}
+
+// The speed code and the lanes of a running link. Both are 0 when the link is not active or has
+// not been read.
+struct reset_link {
+    uint32_t speed;
+    uint32_t width;
+};
+
+static bool link_known(const reset_link &link) { return link.speed != 0 && link.width != 0; }
+
+// Whether a link is at least as fast and at least as wide as it was before.
+static bool link_reached(const reset_link &link, const reset_link &before)
+{
+    return link.speed >= before.speed && link.width >= before.width;
+}
+
+// Speed code 4 on 16 lanes gives "16 GT/s x16". A code without a known rate is shown as a number.
+static std::string link_text(const reset_link &link)
+{
+    static const char *const rates[] = {"2.5", "5", "8", "16", "32", "64"};
+    char t[48];
+    if (link.speed >= 1 && link.speed <= sizeof rates / sizeof rates[0])
+        snprintf(t, sizeof t, "%s GT/s x%u", rates[link.speed - 1], link.width);
+    else
+        snprintf(t, sizeof t, "speed code %u x%u", link.speed, link.width);
+    return t;
+}
+
+// Reads the speed and width of the root port's link; 1 when the register cannot be read, and *link
+// is then left alone. For example, 0x3104 is speed code 4 on 16 lanes.
+static int rp_link_read(const pci_bdf *rp, reset_link *link)
+{
+    uint16_t status;
+    if (pci_register_read(rp, RESET_LINK_STATUS, ".w", &status) != 0)
+        return 1;
+    // Without an active link the two fields mean nothing.
+    bool active = (status & RESET_DL_ACTIVE) != 0;
+    link->speed = active ? status & RESET_LINK_SPEED : 0;
+    link->width = active ? (status & RESET_LINK_WIDTH) >> RESET_LINK_WIDTH_SHIFT : 0;
     return 0;
 }
 
@@ -443,6 +493,20 @@
     }
 }
 
+// Reads the link until it has reached its earlier speed and width or RESET_LINK_SETTLE_S seconds
+// have passed. *after holds the last reading either way; the result is 1 only when a read fails.
+static int rp_link_settle(const pci_bdf *rp, const reset_link &before, reset_link *after)
+{
+    uint64_t start = now_s();
+    for (;;) {
+        if (rp_link_read(rp, after) != 0)
+            return 1;
+        if (link_reached(*after, before) || now_s() - start > RESET_LINK_SETTLE_S)
+            return 0;
+        qyp_sleep_us(QYTOOL_RESET_POLL_US);
+    }
+}
+
 // Returns 1 when the directory can be opened and 0 otherwise. pci_rescan uses this to see whether
 // the PF's sysfs entry is back.
 int isDeviceExists(const char *dir)
@@ -479,6 +543,39 @@
         }
         qyp_sleep_us(QYTOOL_RESET_POLL_US);
     }
+}
+
+// Says on what link the card came back, with a warning when it is slower or narrower than before.
+// The card is back and usable at this point, so nothing here changes the result of the command.
+static void rp_link_report(const pci_bdf *rp, const reset_link &before)
+{
+    std::string addr = bdf_text(rp);
+    if (!link_known(before)) {
+        RESET_DEBUG("rp %s link before reset is not known, nothing to compare.\n", addr.c_str());
+        return;
+    }
+    std::string old_text = link_text(before);
+    reset_link after = {};
+    if (rp_link_settle(rp, before, &after) != 0) {
+        RESET_INFO("rp %s link can not be read after reset, before reset it was %s.\n", addr.c_str(),
+                   old_text.c_str());
+        return;
+    }
+    if (link_reached(after, before)) {
+        RESET_INFO("rp %s link is %s, before reset it was %s.\n", addr.c_str(), link_text(after).c_str(),
+                   old_text.c_str());
+        return;
+    }
+    if (!link_known(after)) {
+        RESET_INFO("warning, rp %s link is not active any more, before reset it was %s!\n", addr.c_str(),
+                   old_text.c_str());
+        return;
+    }
+    bool slower = after.speed < before.speed;
+    bool narrower = after.width < before.width;
+    const char *what = slower && narrower ? "slower and narrower" : slower ? "slower" : "narrower";
+    RESET_INFO("warning, rp %s link came back %s: it is %s, before reset it was %s!\n", addr.c_str(), what,
+               link_text(after).c_str(), old_text.c_str());
 }
 
 int qytool_qyvara_reset_process(qytool_cmd_ctx *ctx)
@@ -514,6 +611,11 @@
         // succeeded.
         removed = !failed;
     }
+    // The link is still up here, so this is the speed and width the card should come back with. If
+    // the read fails, before stays 0 and the links are not compared later.
+    reset_link before = {};
+    if (!failed && rp_link_read(&info.rp, &before) == 0 && link_known(before))
+        RESET_DEBUG("rp link before reset is %s\n", link_text(before).c_str());
     // The link must actually reach the down state (result 3) before the card is given
     // QYTOOL_RESET_DOWN_TIME_S seconds to reset.
     if (!failed && rp_link_set_and_status_query(&info.rp, 1) != 3)
@@ -536,6 +638,9 @@
         failed = 1;
     if (failed)
         qytool_reset_exit_func(1);
+    // An active link can still be worse than the one before the reset. That is reported, but the
+    // reset itself has succeeded.
+    rp_link_report(&info.rp, before);
     RESET_INFO("qyvara reset finish and success!\n");
     qytool_reset_exit_func(0);
 }
